A text file opened for reading as CP932 is decoded as CP932 even when it begins with a Unicode byte order mark, as files re-saved in a Windows text editor often do. The mark then lands in the first line as stray characters, so a number there no longer parses, and Japanese text comes out garbled. Such a file should be read as the UTF-8 or UTF-16LE its mark announces, without the mark in the first line. Malformed UTF-8 should still give U+FFFD. Raw reading and unmarked files must behave as they do now.

CLineReader::Open takes the caller's word for the encoding. With TextDecoding::Cp932 it opens a stream, and ReadStreamLine passes the bytes of each line to Cp932ToUtf8. Nothing on that path looks at how the file begins. Only a caller that asks for TextDecoding::UnicodeText reaches DecodeUnicodeText, which knows about byte order marks. A user who opens one of the suite's text files in an editor and saves it as Unicode therefore gets a file that is still accepted, but whose text is decoded wrongly.

The first line suffers most. Take a file that holds EF BB BF followed by "1.5 2.5" and CR LF, 12 bytes in all. Today the three mark bytes go through Cp932ToUtf8 together with the numbers, so the line starts with whatever CP932 makes of them, and undecodable bytes become U+FFFD. The georeference code expects two numbers from Sscanf on a line it has just read, and a scan of this line with "%lf%lf" converts none. With the new lines the stream starts at offset 3 and the line is exactly "1.5 2.5".

Trusting the mark looks safe to me. As far as I know, EF is an unassigned lead byte in CP932, and FF FE is not the start of any sensible Japanese text, so a genuine CP932 file should not begin with either sequence. I do not want to guess from the content of an unmarked file, because short CP932 texts can happen to be valid UTF-8. Without a mark, m_decoding keeps the value the caller gave and the file is decoded as before.

Raw has to stay out of this. Its meaning is the bytes as they are, and at least the display commands open a file that way with their own size bound. So LeadingMark is consulted only when decoding is Cp932 and the stream is open. It uses pread at offset 0, like the existing check of the last byte, so an unmarked file's stream position does not move. A file shorter than a mark simply fails the comparison.

The two marks need different treatment. No byte of a multi-byte UTF-8 character is an LF, so a UTF-8 file can stay a stream and keep the low memory cost that streaming exists for. UTF-16LE cannot be split at LF bytes, because an LF there is the pair 0A 00 and 0A can also be half of another character. For FF FE I therefore close the stream and let the existing whole-file branch read the file through ReadWholeFileChecked and DecodeUnicodeText. That branch also keeps its NoMemory handling.

To get there, the plain else has to become a condition of its own, since the decision can now fall after the stream was opened. I test for m_decoding being UnicodeText while m_stream is null. An explicit UnicodeText request satisfies it, because Open closes any earlier stream first. The UTF-16 mark satisfies it after the close. A UTF-8 marked file does not, because its stream is still open, and a failed CP932 open does not, because m_decoding is still Cp932, so its result reaches the caller untouched.

This also settles how ReadStreamLine learns about UTF-8. The class has no spare member for it, but so far a stream is only opened for Raw or Cp932. UnicodeText together with a stream is thus a free combination, and its meaning, Unicode text chosen by its mark, fits. The obvious shortcut is to switch to Raw after skipping the mark, but Raw hands on malformed bytes unchanged. Callers of the CP932 mode always get valid UTF-8, because undecodable bytes become U+FFFD, and they should keep that guarantee.

Hence Utf8Line copies a line that passes IsValidUtf8 and sends any other line through Utf8ToUtf16 and back, where invalid bytes turn into U+FFFD. The detour costs two conversions, but only for damaged lines. Reusing DecodeUnicodeText per line would be wrong, since a line without a mark would be taken as UTF-16LE.

Two pieces of stream state depend on the mark. The budget counts bytes the stream may still deliver, so I take the 3 skipped bytes off it, through std::min so that a tiny bound cannot wrap the unsigned value. The other is m_streamEndsInsideALine. A file of the UTF-8 mark alone has BF as its last byte, so today's test reports a record cut short. After the skip the file has no line at all, so the flag must be false there. If the seek should fail, the file is read as CP932, as it is now.

UTF-16 shows the same flag going wrong. The text "1" with CR LF, saved as UTF-16LE with its mark, is FF FE 31 00 0D 00 0A 00. Its last byte is 00, so the reader now claims that the file ends inside a line although it ends with a proper line end, and the zero bytes are decoded as part of the text. With the new lines m_text becomes "1" plus CR LF and m_stream is null, so the line is "1" and the end is judged from the decoded text.

Closing the stream in the middle of Open would be a third copy of the close-and-clear block that already stands at the top of Open and in SetText. A small CloseStream helper covers all three, and clearing the pointer matters in each, since m_stream decides which source ReadLine uses. One cost remains: a UTF-16 file is held in memory whole, even though the caller asked for CP932. That is already the price of UTF-16 here, and maxBytes still bounds it.

Tests should open both example files as CP932 and expect the clean first line, then a UTF-8 file with Japanese text on a later line and one with a stray FF byte after the mark, which must give U+FFFD. A file of the mark alone should give no line and a false EndsInsideALine. Two guards belong beside them: the UTF-8 marked file opened as Raw must still return its three mark bytes, and an unmarked CP932 file must decode as before. Reopening the same reader on a CP932 file after a marked one is also worth pinning, since m_decoding is changed during Open.

@@ -3,7 +3,9 @@
  * The writer turns line ends into CR LF in m_pending, passes whole lines on to an atomic file
  * writer in large chunks, converting them to CP932 if asked, and replaces the target only when
  * Close commits. The reader has two sources, a stream refilled into m_text or a complete text in
- * m_text; m_stream tells them apart, and m_pos marks the next unread byte in both.
+ * m_text; m_stream tells them apart, and m_pos marks the next unread byte in both. A file opened as
+ * CP932 that begins with a Unicode byte order mark is read as the mark says: UTF-8 as a stream,
+ * UTF-16LE as a complete text.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +19,45 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that Windows editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The mark the stream's file begins with, or an empty view. pread leaves the stream's position
+// alone.
+std::string_view LeadingMark(std::FILE* stream)
+{
+    char head[3];
+    const ssize_t got = pread(fileno(stream), head, sizeof head, 0);
+    const std::string_view bytes(head, got > 0 ? static_cast<size_t>(got) : 0);
+    for (const std::string_view mark : {kUtf8Bom, kUtf16LeBom}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// A line of a file marked as UTF-8. Malformed bytes become U+FFFD, as undecodable CP932 does, so
+// that callers get valid UTF-8 either way.
+std::string Utf8Line(std::string_view bytes)
+{
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+// Clears the pointer too, since a reader with a stream does not read its complete text.
+void CloseStream(std::FILE*& stream)
+{
+    if (stream != nullptr)
+        std::fclose(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 // Defined here, as the destructor is, because unique_ptr needs the complete CAtomicFileWriter,
 // which the header only declares.
@@ -120,10 +161,7 @@
 bool CLineReader::Open(const std::string& path, TextDecoding decoding, size_t maxBytes, FileReadResult* why)
 {
     m_open = false;
-    if (m_stream != nullptr) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
+    CloseStream(m_stream);
     m_text.clear();
     m_text.shrink_to_fit();
     m_pos = 0;
@@ -142,7 +180,24 @@
         if (m_stream != nullptr && fstat(fileno(m_stream), &st) == 0 && st.st_size > 0 &&
             pread(fileno(m_stream), &last, 1, st.st_size - 1) == 1)
             m_streamEndsInsideALine = last != '\n';
-    } else {
+        // Raw promises the bytes as they are, so only CP932 gives way to a mark.
+        std::string_view mark;
+        if (m_stream != nullptr && decoding == TextDecoding::Cp932)
+            mark = LeadingMark(m_stream);
+        if (mark == kUtf8Bom && std::fseek(m_stream, static_cast<long>(mark.size()), SEEK_SET) == 0) {
+            // UnicodeText with a stream tells ReadStreamLine that the lines are UTF-8.
+            m_decoding = TextDecoding::UnicodeText;
+            m_budget -= std::min(m_budget, mark.size());
+            // A file of the mark alone is empty, and so has no line that lacks its end.
+            if (st.st_size <= static_cast<off_t>(mark.size()))
+                m_streamEndsInsideALine = false;
+        } else if (mark == kUtf16LeBom) {
+            // UTF-16 cannot be split at LF bytes, so the file is read whole below.
+            CloseStream(m_stream);
+            m_decoding = TextDecoding::UnicodeText;
+        }
+    }
+    if (m_decoding == TextDecoding::UnicodeText && m_stream == nullptr) {
         std::string bytes;
         result = ReadWholeFileChecked(path, bytes, maxBytes);
         try {
@@ -163,10 +218,7 @@
 void CLineReader::SetText(std::string text)
 {
     // ReadLine prefers an open stream, so it must go before the text can be read.
-    if (m_stream != nullptr) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
+    CloseStream(m_stream);
     m_text = std::move(text);
     m_pos = 0;
     m_open = true;
@@ -210,6 +262,8 @@
     const std::string_view bytes(m_text.data() + m_pos, end - m_pos);
     if (m_decoding == TextDecoding::Cp932)
         line = Cp932ToUtf8(bytes);
+    else if (m_decoding == TextDecoding::UnicodeText)
+        line = Utf8Line(bytes);
     else
         line.assign(bytes);
     m_pos = next;
